No test here opens a project with `OpenProjectReadOnly`, although a wizard relies on it to read another project without touching that project's file. A regression that writes to the file or upgrades it would go unnoticed. Please cover read-only opening:
- contents stay readable and record changes are refused, also after closing and reopening;
- an older layout is refused with no upgrade and no backup, and still upgrades on a normal open;
- the damaged and foreign files already tried are refused here too;
- a new project can take its profiles from a read-only source.

The project file's bytes must stay unchanged throughout.

The project class has two ways to open an existing file. `OpenProject` opens it for work and may upgrade it, while `OpenProjectReadOnly` promises more: the file is never upgraded, nothing is written, and every write is refused with 3027. The tests exercise only the first way, so the stronger promise has no check behind it. I want to pin it down with the same fixture and helpers.

The main need is a round trip through a read-only open. I create a project normally, add one component named "Header" with the code "<h1>", set the tag start to "<%", save the settings and close. Then I take the file's bytes and open the same path through a second `EngineProject` with `OpenProjectReadOnly`. That object has to show what was stored, so the test reads `TagStart` and the first component's name. A read-only open that refused writes but lost the settings would be useless to a wizard.

For the refusals I use the recordset, because that is where callers change rows. Three operations cover it: changing the current row, deleting it and adding a new one. Each runs inside `errorOf`, with `Edit` and `AddNew` grouped together with their `Update`. The header fixes the number 3027 but not which of the calls raises it, so the test should accept a refusal at `Edit` as well as one at `Update`.

As a concrete example, take the "Header" row and try to rename it to "Footer". Today nothing asks that question of a read-only project, so a build that let the rename through would pass. With the new test, `errorOf` has to return 3027 for the rename, and the file's bytes at the end have to equal those taken before the open. The byte comparison also catches a write that no recordset call made, for example one during opening or closing.

Reopening deserves its own pass. The header says that `Reopen` opens a file as it was opened, and it would be easy to lose the read-only request there and come back writable. I therefore run the same checks twice, with `CloseProject` at the end of each pass and `Reopen` at the start of the second. `IsReadOnly` is false while the project is closed, because it also requires an open database, so the test states that too. The writable project gets an `EXPECT_FALSE` on `IsReadOnly`, so a function that always returned true would not pass.

The older layout is the case where the two ways of opening must differ. The existing upgrade test drops `CodeBackup` from four tables and `LastSeen` from `UserState`, sets the stored `SchemaVersion` to '1', and then expects `OpenProject` to succeed and leave a ".before-upgrade-1" file. A read-only open of the same file has to fail instead. It must also leave no backup behind, since a backup is itself something written beside somebody else's project.

Both tests need the same old file, so I move its preparation out of the upgrade test into a fixture member, `makeOlderLayout`. Copying the SQL would be shorter to do, but two copies of a layout description drift apart, and one test could then end up checking a file that is not really old. The statements move unchanged, including the removal of the "-lock" file before the raw access. The upgrade test therefore starts from the same file as before and keeps all its expectations.

I do not assert an exact number for the refused old layout. The header says it is refused but does not say which of the numbers from 63012 to 63015 applies, and guessing one would make the test depend on something I have not confirmed. A nonzero result, a non-empty description, a closed project, no backup and identical bytes describe the behaviour that matters. The test then opens the same path with `OpenProject` through a separate object and expects the backup to appear. This proves that the file really was upgradable, so the refusal cannot be explained by a file that was broken anyway.

The loop over bad files already has a prepared file, its bytes and an expected error for each case. Adding a second, read-only attempt there costs little and covers the whole table. I expect the same `c.error`, because both ways of opening probably go through the shared private `openFile`, which takes a read-only flag. The description must contain the file's path, the project must stay closed and the bytes must match `before`. I leave out the wording in `c.text`, since the normal open already checks it.

The last place is the one that resembles the wizard's use. The existing test creates a project from a source that is open for writing and holds its profiles in memory. I extend it: the source saves its settings and closes, a read-only object opens the file, and a second new project takes its profiles from that object. The save is necessary because the reader can only see what is in the file; without it, the profile "Live" and the identifier "Root" would exist only in the first object's memory.

With the current profile "Live" and "Root" set to "/srv", the second project must report "Live", two profiles and "/srv", just as the first copy does. It must also be writable, because the read-only state belongs to the source and not to the project made from it. After the reader closes, the source file's bytes are compared again, so that creating a project cannot quietly store something in the one it reads from.

I leave a few things out on purpose. The header also says that a user's state is not stored in a read-only project, but it does not say whether `StoreUserState` raises an error or simply returns, so I make no claim about it. `SaveSettings` has its own error number, 63019, and which number wins in a read-only project still has to be checked. Files that are read-only through their permissions are a separate matter, because such a test depends on the account that runs it. What remains rests on documented behaviour and needs only includes and helpers that the tests already use.

@@ -56,6 +56,16 @@
         auto p = std::make_unique<EngineProject>();
         p->CreateProject(VellumFileName(path));
         return p;
+    }
+    // Leaves a closed project at path in the layout of schema version 1.
+    void makeOlderLayout() {
+        created()->CloseProject();
+        QFile::remove(path + "-lock");
+        rawExec(path,
+                "ALTER TABLE Templates DROP COLUMN CodeBackup; ALTER TABLE Components DROP COLUMN CodeBackup;"
+                "ALTER TABLE DeletedTemplates DROP COLUMN CodeBackup; ALTER TABLE DeletedComponents DROP COLUMN CodeBackup;"
+                "ALTER TABLE UserState DROP COLUMN LastSeen;"
+                "UPDATE ProjectSettings SET Value = '1' WHERE SettingKey = 'SchemaVersion';");
     }
 };
 
@@ -132,6 +142,39 @@
     EXPECT_NE(p->TemplateFolders().get(), p->TemplateFoldersLookup().get());
 }
 
+// Opened for reading only, a project shows its contents and refuses every change of a row,
+// also after Reopen; its file stays as it was.
+TEST_F(ProjectFixture, ReadOnlyOpenShowsTheProjectAndRefusesChanges) {
+    auto p = created();
+    EXPECT_FALSE(p->IsReadOnly());
+    const auto rows = p->Components();
+    rows->AddNew();
+    rows->Fields("Name").setValue(QString("Header"));
+    rows->Fields("Code").setValue(QString("<h1>"));
+    rows->Update();
+    p->setTagStart("<%");
+    p->SaveSettings();
+    p->CloseProject();
+    const QByteArray before = fileBytes(path);
+    EngineProject reader;
+    reader.OpenProjectReadOnly(VellumFileName(path));
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) reader.Reopen();
+        EXPECT_TRUE(reader.IsReadOnly()) << pass;
+        EXPECT_EQ(reader.TagStart(), "<%") << pass;
+        const auto rs = reader.Components();
+        rs->MoveFirst();
+        ASSERT_FALSE(rs->Eof()) << pass;
+        EXPECT_EQ(rs->Fields("Name").AsText(), "Header") << pass;
+        EXPECT_EQ(errorOf([&] { rs->Edit(); rs->Fields("Name").setValue(QString("Footer")); rs->Update(); }), 3027) << pass;
+        EXPECT_EQ(errorOf([&] { rs->Delete(); }), 3027) << pass;
+        EXPECT_EQ(errorOf([&] { rs->AddNew(); rs->Update(); }), 3027) << pass;
+        reader.CloseProject();
+        EXPECT_FALSE(reader.IsReadOnly()) << pass;
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_F(ProjectFixture, SettingsRefuseBadDelimitersAndSeparators) {
     auto p = created();
     struct Case { std::function<void()> set; int error; };
@@ -204,13 +247,7 @@
 }
 
 TEST_F(ProjectFixture, OlderLayoutIsUpgradedInPlaceWithABackup) {
-    created()->CloseProject();
-    QFile::remove(path + "-lock");
-    rawExec(path,
-            "ALTER TABLE Templates DROP COLUMN CodeBackup; ALTER TABLE Components DROP COLUMN CodeBackup;"
-            "ALTER TABLE DeletedTemplates DROP COLUMN CodeBackup; ALTER TABLE DeletedComponents DROP COLUMN CodeBackup;"
-            "ALTER TABLE UserState DROP COLUMN LastSeen;"
-            "UPDATE ProjectSettings SET Value = '1' WHERE SettingKey = 'SchemaVersion';");
+    makeOlderLayout();
     EngineProject p;
     QString error;
     p.OpenProject(VellumFileName(path), &error, true);
@@ -222,6 +259,22 @@
     settings->Seek("=", {QString("SchemaVersion")});
     EXPECT_EQ(settings->Fields("Value").AsText(), QString::number(ProjectSchema::kVersion));
     p.StoreUserState("jane", "", "tId=1");
+}
+
+TEST_F(ProjectFixture, ReadOnlyOpenRefusesAnOlderLayoutWithoutUpgradingIt) {
+    makeOlderLayout();
+    const QByteArray before = fileBytes(path);
+    EngineProject reader;
+    QString error;
+    EXPECT_NE(errorOf([&] { reader.OpenProjectReadOnly(VellumFileName(path), &error); }), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(QFile::exists(path + ".before-upgrade-1"));
+    EXPECT_EQ(fileBytes(path), before);
+    EngineProject writer;
+    writer.OpenProject(VellumFileName(path));
+    EXPECT_FALSE(writer.IsReadOnly());
+    EXPECT_TRUE(QFile::exists(path + ".before-upgrade-1"));
 }
 
 TEST_F(ProjectFixture, BadFilesAreRefusedWithoutChange) {
@@ -272,6 +325,12 @@
         EXPECT_TRUE(error.contains(file)) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(p.IsOpen());
         EXPECT_EQ(fileBytes(file), before) << c.name;
+        EngineProject reader;
+        QString readerError;
+        EXPECT_EQ(errorOf([&] { reader.OpenProjectReadOnly(VellumFileName(file), &readerError); }), c.error) << c.name;
+        EXPECT_TRUE(readerError.contains(file)) << c.name << ": " << readerError.toStdString();
+        EXPECT_FALSE(reader.IsOpen()) << c.name;
+        EXPECT_EQ(fileBytes(file), before) << c.name;
     }
 }
 
@@ -312,6 +371,20 @@
     EXPECT_EQ(copy.Profiles().Items().Count(), 2);
     EXPECT_EQ(copy.Profiles().IdentifierValue("Root"), "/srv");
     EXPECT_TRUE(copy.Profiles().CurrentProfile()->Identifiers()->Item("root")->IsPassword());
+    // The same from a source open for reading only, which keeps its file as it was.
+    source->SaveSettings();
+    source->CloseProject();
+    const QByteArray before = fileBytes(path);
+    EngineProject reader;
+    reader.OpenProjectReadOnly(VellumFileName(path));
+    EngineProject second;
+    second.CreateProject(VellumFileName(dir.filePath("Second.lmd")), &reader);
+    EXPECT_FALSE(second.IsReadOnly());
+    EXPECT_EQ(second.CurrentProfile(), "Live");
+    EXPECT_EQ(second.Profiles().Items().Count(), 2);
+    EXPECT_EQ(second.Profiles().IdentifierValue("Root"), "/srv");
+    reader.CloseProject();
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(ProjectFixture, LocksAreReleasedOnlyOutsideATransactionAndNoPasswordIsKept) {
